When a server turns an upload down, the reason given to the user often explains nothing. An HTML error page shows up as "<html>" and a formatted JSON answer as "{". A 413 that carries the server's size limit, or a 412 that lists its tus versions, does not pass that on. An answer with a success status but no upload address, or with a missing or impossible offset, reads only as a server error. The reason should carry these facts, so a person can tell what to fix. Plain-text answers, and which failures are retried, must stay as they are.

The failure reason is the one thing a person gets to see when an upload is turned down, so its content matters more than its small size in the code suggests. Today it consists of a Korean sentence with the HTTP status, followed by whatever serverText makes of the body. serverText takes the first 800 bytes, cuts them at the first line break, trims the rest, blanks unprintable characters and keeps 200 characters.

That works for a server that answers one line of plain text. It fails for the two other formats that web servers commonly use. An HTML error page normally starts with a line that holds only a tag, and indented JSON starts with a line that holds only a brace. In both cases the line that is shown is the one line without any content.

A concrete case is a front-end server that answers 413 with a body whose first line is <html> and whose second line is <head><title>413 Request Entity Too Large</title></head>. The present lines produce "서버가 업로드를 거부했습니다 (HTTP 413): <html>". With the title read out, the same answer gives "서버가 업로드를 거부했습니다 (HTTP 413): 413 Request Entity Too Large".

I want the decision about the format to rest on Content-Type and not on guessing from the bytes, because a plain-text answer must come out exactly as it does now. So serverText has to take the whole exchange instead of only the body. For a JSON type it looks for a string under message, detail, error or title, first inside a nested error object and then at the top level. These are the usual names, and detail and title are the ones of the standard problem format. detail comes before title because it describes the particular case.

Some servers label everything as text/html, even one plain sentence. If I dropped every HTML answer without a title, I would lose words that are shown today. So an answer of that type without a title yields nothing only if its body begins with "<". Otherwise it falls through to the first-line rule. JSON without any of the known members also falls through, so a compact object with only an error code is still shown raw.

The body is outside input, so the work on it needs a bound. I cap it at 64 KiB: the title is searched only within that part of a page, and a larger JSON body is not parsed but treated as plain text. The trimming, blanking and 200-character cut move into a shared helper, and every text shown from an answer passes through it. Titles and JSON messages are also collapsed to one line, since they may contain line breaks. I do not collapse spaces in plain text, because that would alter its present result.

The tus protocol has facts of its own that are worth showing. A 413 may carry Tus-Max-Size, and a 412 for an unsupported version carries Tus-Version. The present reason uses neither header. I state the limit only when it parses as a positive number and the file is really larger than it, because a 413 can also come from something in between that has a limit of its own. In the same way, I list the versions only if 1.0.0 is not among them.

For a limit of 1048576 and a file of 2097152 bytes, today's text stops after the status and the body. The new text says, between the status and the server's words, "서버가 받는 크기는 1,048,576바이트까지이고 이 파일은 2,097,152바이트입니다". I prefer exact byte counts with digit grouping over rounded units, because a file that is slightly too large would otherwise show the same figure twice. The Korean QLocale matches the language of the sentence.

The second weak spot is an answer that reports success but cannot be used. onCreated treats a 201 without Location as a failure. onOffset and onPatched do the same with a missing, unparsable or out-of-range Upload-Offset. All three go to fail, which names only the status and the server's own words, so the user reads "서버 오류 (HTTP 204)" although 204 is the correct status for a PATCH. The handlers know what is missing, so they are the right place to say it.

Take a PATCH that starts at 4096 in a file of 10000 bytes, answered with 204 and Upload-Offset 4096. Nothing was taken, and the result today is "서버 오류 (HTTP 204)" plus any body text. Under the new lines it is "서버 오류 (HTTP 204): 업로드 위치(Upload-Offset)가 올바르지 않습니다: 4096 (4097~10000이어야 합니다)". The lower bound is the smaller of m_bodyFrom + 1 and the file size, so that the PATCH of an empty file names 0 and not 1. For a HEAD the range starts at 0.

One alternative is to give fail an extra parameter for the detail. Its declaration is in the class header, though, and the information can be composed by free functions in the anonymous namespace without touching the class. Another alternative is to let fail deduce what is missing from the status and headers. It would then have to guess which request was answered, and it would be wrong for some combinations. Splitting the conditions in the handlers is more direct.

Retry behaviour must not change. The failed signal documents a retry for network errors, time-outs, 5xx, 409, 423 and 429, so a success status is final already, and askedWaitMs gives a wait only for 429 and 503. Emitting false and -1 from the handlers is therefore what fail arrives at for the same answers. In onCreated the receiver of creationAnswered may call stop(), so the new branch checks m_stopped before it emits. I keep creationAnswered ahead of the failure, as it is now.

Receivers get the same signals with the same arguments in the same order, and only the text of the reason grows or becomes more useful. The opening sentences with the status stay word for word, so a comparison against that part should still hold. A check that expects the exact text "서버 오류 (HTTP 204)" for a bad offset would notice the difference, and that difference is intended.

Tests should pin down an HTML page with a title, an HTML page without one, a plain sentence labelled as HTML, indented JSON with a top-level message and with a nested error, and a text/plain answer whose reason is unchanged. For the protocol part I would test a 413 with a limit below and above the file size, a 412 with and without 1.0.0 in its list, a 201 without Location, and both offset handlers with a missing and an out-of-range value. Each of the success-status cases should also check that retry is false and the wait is -1.

@@ -3,6 +3,10 @@
 #include "agent/retryschedule.h"
 #include "net/httprequest.h"
 #include "site/sitessl.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 
 namespace {
 
@@ -11,6 +15,10 @@
 // Progress is announced at most this often: a fast link hands a block to the
 // connection several hundred times a second.
 constexpr int progressIntervalMs = 200;
+// What is shown of any one text of the server's.
+constexpr int maxShownChars = 200;
+// How much of a refusal's page or JSON is looked through for its message.
+constexpr int maxExplainedBytes = 64 * 1024;
 
 // The server's refusals that a later attempt may overcome: a conflict over the
 // offset, a lock held by an earlier request, a request to slow down.
@@ -31,18 +39,64 @@
     return status == 403 || status == 404 || status == 410;
 }
 
-// What the server said of a refusal, as one line of at most a few words that
-// can be shown: its answer is outside input.
-QString serverText(const QByteArray &body)
-{
-    constexpr int maxChars = 200;
-    QString text = QString::fromUtf8(body.left(4 * maxChars));
-    text = text.left(text.indexOf(QLatin1Char('\n'))).trimmed();
+// A text of the server's as it can be shown: its answer is outside input.
+QString shown(const QString &said)
+{
+    QString text = said.trimmed();
     for (QChar &c : text) {
         if (!c.isPrint())
             c = QLatin1Char(' ');
     }
-    return text.left(maxChars);
+    return text.left(maxShownChars);
+}
+
+// The title of an HTML page, on one line; "" when it has none.
+QString htmlTitle(const QByteArray &page)
+{
+    const QByteArray lower = page.toLower();
+    const auto tag = lower.indexOf("<title");
+    const auto open = tag < 0 ? tag : lower.indexOf('>', tag);
+    const auto close = open < 0 ? open : lower.indexOf("</title", open);
+    if (close < 0)
+        return QString();
+    return QString::fromUtf8(page.mid(open + 1, close - open - 1)).simplified();
+}
+
+// The message of a JSON error answer, on one line, from the members such
+// answers commonly have, also within an "error" object; "" when it has none.
+QString jsonMessage(const QByteArray &json)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(json).object();
+    const QJsonObject nested = answer.value(QLatin1String("error")).toObject();
+    for (const QJsonObject &object : { nested, answer }) {
+        for (const char *name : { "message", "detail", "error", "title" }) {
+            const QString text = object.value(QLatin1String(name)).toString().simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// What the server said of a refusal, as one line of at most a few words that
+// can be shown: a page's title, a JSON answer's message, else the first line.
+QString serverText(const HttpRequest &exchange)
+{
+    const QByteArray body = exchange.body();
+    const QByteArray type = exchange.header("Content-Type").toLower();
+    if (type.contains("html")) {
+        const QString title = shown(htmlTitle(body.left(maxExplainedBytes)));
+        // Plain words are often labelled as HTML too; only markup is left out.
+        if (!title.isEmpty() || body.trimmed().startsWith('<'))
+            return title;
+    }
+    if (type.contains("json") && body.size() <= maxExplainedBytes) {
+        const QString message = shown(jsonMessage(body));
+        if (!message.isEmpty())
+            return message;
+    }
+    const QString text = QString::fromUtf8(body.left(4 * maxShownChars));
+    return shown(text.left(text.indexOf(QLatin1Char('\n'))));
 }
 
 // A request that may have reached the server, and got no answer from it. A
@@ -59,6 +113,54 @@
         "빈 파일의 업로드를 만든 요청에 서버가 답하지 않았습니다. 이미 저장되었을 "
         "수 있어 다시 보내지 않았습니다 (다시 시도하면 한 번 더 저장될 수 "
         "있습니다)");
+}
+
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// What the protocol's own headers tell of a refusal: the size limit that the
+// file exceeds, or the versions of a server without ours; "" for neither.
+QString protocolDetail(const HttpRequest &exchange, qint64 fileSize)
+{
+    if (exchange.status() == 413) {
+        bool ok = false;
+        const qint64 limit = exchange.header("Tus-Max-Size").toLongLong(&ok);
+        if (ok && limit > 0 && fileSize > limit) {
+            const QLocale korean(QLocale::Korean);
+            return QStringLiteral("서버가 받는 크기는 %1바이트까지이고 이 파일은 %2바이트입니다")
+                .arg(korean.toString(limit), korean.toString(fileSize));
+        }
+    }
+    if (exchange.status() == 412) {
+        const QByteArray versions = exchange.header("Tus-Version");
+        if (!versions.isEmpty() && !versions.contains(tusVersion)) {
+            return QStringLiteral("서버의 tus 버전: %1, 이 프로그램의 tus 버전: %2")
+                .arg(shown(QString::fromUtf8(versions)), QString::fromLatin1(tusVersion));
+        }
+    }
+    return QString();
+}
+
+// An answer of success that lacks what the upload would go on from.
+QString unusableReason(const HttpRequest &exchange, const QString &lack)
+{
+    const QString reason = QStringLiteral("서버 오류 (HTTP %1)").arg(exchange.status());
+    return withDetail(withDetail(reason, lack), serverText(exchange));
+}
+
+// The same for an offset that is missing or not within least and most.
+QString badOffsetReason(const HttpRequest &exchange, qint64 least, qint64 most)
+{
+    const QString got = shown(QString::fromUtf8(exchange.header("Upload-Offset")));
+    if (got.isEmpty())
+        return unusableReason(exchange, QStringLiteral("업로드 위치(Upload-Offset)가 없습니다"));
+    return unusableReason(exchange,
+        QStringLiteral("업로드 위치(Upload-Offset)가 올바르지 않습니다: %1 (%2~%3이어야 합니다)")
+            .arg(got, QString::number(least), QString::number(most)));
 }
 
 } // namespace
@@ -213,7 +315,13 @@
         || location.isEmpty()) {
         if (completesAtCreation())
             emit creationAnswered();
-        fail(exchange);
+        if (exchange.error() == HttpRequest::Error::None && exchange.status() == 201
+            && !m_stopped)
+            emit failed(unusableReason(exchange,
+                            QStringLiteral("업로드 주소(Location)가 없습니다")),
+                false, -1);
+        else
+            fail(exchange);
         return;
     }
     m_target.uploadUrl = m_target.endpoint.resolved(QUrl::fromEncoded(location)).toString();
@@ -251,9 +359,12 @@
     }
     bool ok = false;
     const qint64 offset = offsetOf(exchange, ok);
-    if (exchange.error() != HttpRequest::Error::None || status < 200 || status > 299 || !ok
-        || offset < 0 || offset > m_target.size) {
+    if (exchange.error() != HttpRequest::Error::None || status < 200 || status > 299) {
         fail(exchange);
+        return;
+    }
+    if (!ok || offset < 0 || offset > m_target.size) {
+        emit failed(badOffsetReason(exchange, 0, m_target.size), false, -1);
         return;
     }
     emit progressed(offset);
@@ -300,9 +411,14 @@
     }
     bool ok = false;
     const qint64 offset = offsetOf(exchange, ok);
-    if (exchange.error() != HttpRequest::Error::None || exchange.status() != 204 || !ok
-        || (offset <= m_bodyFrom && m_target.size > 0) || offset > m_target.size) {
+    if (exchange.error() != HttpRequest::Error::None || exchange.status() != 204) {
         fail(exchange);
+        return;
+    }
+    if (!ok || (offset <= m_bodyFrom && m_target.size > 0) || offset > m_target.size) {
+        // A body must have moved the offset on; the empty file's stays at 0.
+        const qint64 least = qMin(m_bodyFrom + 1, m_target.size);
+        emit failed(badOffsetReason(exchange, least, m_target.size), false, -1);
         return;
     }
     emit progressed(offset);
@@ -359,10 +475,9 @@
     QString reason = status >= 400 && !worthRetrying(status)
         ? QStringLiteral("서버가 업로드를 거부했습니다 (HTTP %1)").arg(status)
         : QStringLiteral("서버 오류 (HTTP %1)").arg(status);
+    reason = withDetail(reason, protocolDetail(exchange, m_target.size));
     // The server's own words, such as why its check of a completed upload failed.
-    const QString said = serverText(exchange.body());
-    if (!said.isEmpty())
-        reason += QStringLiteral(": ") + said;
+    reason = withDetail(reason, serverText(exchange));
     emit failed(reason, worthRetrying(status),
         RetrySchedule::askedWaitMs(status, exchange.header("Retry-After")));
 }
